The ASCII85 and RunLength tests compare encoder output with fixed expected values for a small set of inputs. They never show that the encoded data can be turned back into the source, so lengths between the listed ones go unchecked. The check on single ASCII85 groups is weaker still: it looks at the returned count and the source position, but not at the characters written. The tests should prove that both encodings give back the source bytes across a continuous range of lengths, that the output stays within its promised room, and that single groups produce the right text.

The tests have to establish that a PostScript or PDF reader can recover the image bytes from what these encoders write. Today both loops compare against literals: `got.Text` with `c.Expected`, and `RunLength(c.Source)` with `c.Expected`. That pins the exact format, which is worth keeping, but it covers only the inputs somebody typed in. Nothing checks the property that a reader depends on, which is that decoding gives the source back.

The gap matters most at boundaries. ASCII85 changes shape with the length modulo four and with the line length, while run-length coding changes shape at 128 bytes. A table can hold a few such lengths, but an error at a neighbouring length passes unseen. Typing in expected values for hundreds of lengths is not practical, so the check has to be computed.

The group check at the end of the ASCII85 test has a different weakness. It encodes four zero bytes with counts 1 to 4, then looks at the returned count and at `in`. It never reads `out` and never looks at where `dest` ends. For a count of 2 it expects a return of 3, so an encoder that returned 3, moved `in` by 2 and wrote three wrong characters would pass.

My approach is to put two small decoders in the test's anonymous namespace and compare their result with the source. The other choice is to extend the tables, but longer literals are hard to review and still sample only single lengths. A decoder is short, and it is written from the format rather than from the encoder's code, so the two are unlikely to share a mistake.

`A85Decode` skips CR and LF, turns `z` into four zero bytes, and collects other characters five at a time in base 85. A partial group of k characters is completed with the digit 84 and gives k - 1 bytes. Completing with the highest digit matters: the encoder drops the low digits, which rounds the value down, and completing with zeros could make the last recovered byte one too small.

The input "Man" shows this. Its text is `9jqo`, the digits 24, 73, 80 and 78. Completed with 84, the value is 1298230839, or 0x4D616E37, and its top three bytes are 0x4D, 0x61 and 0x6E, which are the source. Completed with zero, the value is 1298230755, or 0x4D616DE3, which does not work here because its third byte is 0x6D, one too small.

`RunLengthDecode` reads a code byte. Below 128 it copies code + 1 bytes, above 128 it repeats the next byte 257 - code times, and 128 ends the data. Both decoders also check the end: the ASCII85 text must finish with exactly `~>` and CR LF, and the run-length marker must be the last byte. Without that, a decoder that simply stops at the marker would hide stray output after it. The run-length decoder also guards its reads, so a truncated coding fails the check instead of reading past the vector.

I want the decoders to run over the existing tables as well as over a range of lengths. In the tables this ties each expected literal to its source, so a wrong literal matched by a wrong encoder is caught too. The exact comparisons stay as they are, because a round trip alone accepts any valid coding, including one that never uses runs or `z`.

For the range I choose 0 to 320. A line of `z` is full at 300 bytes, a line of five-character groups is full at 60, and two full run-length pieces take 256, so each of these boundaries lies inside the range with lengths on both sides. The sources are all zeros, all 0xFF, a ramp of different bytes, a ramp in which each byte appears twice, and a ramp followed by three equal bytes.

The last two sources serve run-length coding. Doubled bytes give a chain of short runs, with a single byte left over at odd lengths. The ramp with three equal bytes after it makes a literal end where a run can begin, and since its length moves with `n`, that meeting point also passes the 128-byte limit of a literal. `Ramp` gets a second parameter with a default of 1, so its existing one-argument calls produce the same bytes as before.

Output size deserves its own check. The ASCII85 helper allocates what `IEASCII85MaxSize` answers, and the run-length helper allocates 2 * n + 1 bytes, but both then resize to the returned count without comparing the two. A count larger than the buffer would silently grow the container. Comparing before the resize reports that for each input that goes through the helpers. It reports an overrun only after it has happened, which is enough for a test.

For single groups I use three byte sets and give the expected text for each count. Four zeros give `!!`, `!!!`, `!!!!` and `z`. The bytes 0, 0, 0, 1 give the same first three texts and then `!!!!"`, which shows that `z` needs all four bytes to be zero. "Man " gives ``9` ``, `9jn`, `9jqo` and `9jqo^`. For the count of 2 the value is 0x4D610000, whose leading digits are 24, 73 and 77, hence `9jn`; the `n` lying after it in memory must not influence the result.

The returned count is compared with the length of the expected text, which is 1 for four zeros and count + 1 otherwise, so the present expectation for zeros survives. Building the string from `out` up to `dest` checks the characters and the destination cursor together. The source cursor check remains.

Two exact run-length cases belong beside the one for 130 equal bytes. With 128 bytes of 7 the coding is a single full run, 0x81 7 0x80. With 129 a single byte is left, which is too short for a run of at least 2, so it becomes a one-byte literal: 0x81 7 0x00 7 0x80. The round trip would accept other splits here, so these need literals. The line writers are not involved, and their test stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Table tests that check the ASCII85 and RunLength encoders against exact expected output, and the
- * three line writers through a string stream.
+ * Table tests that check the ASCII85 and RunLength encoders against exact expected output, round
+ * trips that decode their output back to the source, and the three line writers through a string
+ * stream.
  */
 #include "imaging/io/codecs/pspdf/iepsfilters.h"
 
@@ -30,6 +31,7 @@
   const int32_t n = IEASCII85Encode(in, static_cast<int32_t>(source.size()), dest, digits);
   EXPECT_EQ(in, source.data() + source.size());
   EXPECT_EQ(dest, out.data() + n);
+  EXPECT_LE(n, static_cast<int64_t>(out.size()));
   out.resize(static_cast<size_t>(n));
   return {out, n, digits - 100};
 }
@@ -38,6 +40,7 @@
   // 2 * n + 1 is the room IERunLengthEncode's contract asks for.
   TBytes out(2 * source.size() + 1);
   const int32_t n = IERunLengthEncode(source.data(), static_cast<int32_t>(source.size()), out.data());
+  EXPECT_LE(n, static_cast<int64_t>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -53,9 +56,51 @@
   for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-TBytes Ramp(size_t n) {
+// 0, 1, 2 and so on, each value standing repeat times in a row.
+TBytes Ramp(size_t n, size_t repeat = 1) {
   TBytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i / repeat);
+  return out;
+}
+
+// The bytes behind ASCII85 text. A partial group of k characters is completed with the highest
+// digit and gives k - 1 bytes.
+TBytes A85Decode(const String& text) {
+  TBytes out;
+  uint32_t value = 0;
+  int have = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] != '~'; ++at) {
+    if (text[at] == '\r' || text[at] == '\n') continue;
+    if (text[at] == 'z') {
+      out.resize(out.size() + 4);
+      continue;
+    }
+    value = value * 85 + static_cast<uint32_t>(text[at] - '!');
+    if (++have < 5) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    value = 0;
+    have = 0;
+  }
+  EXPECT_EQ(text.substr(at), "~>\r\n");
+  for (int i = have; i < 5; ++i) value = value * 85 + 84;
+  for (int i = 0; i < have - 1; ++i) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+  return out;
+}
+
+// The bytes behind a RunLength coding, whose end marker must be its last byte.
+TBytes RunLengthDecode(const TBytes& coded) {
+  TBytes out;
+  size_t at = 0;
+  while (at < coded.size() && coded[at] != 128) {
+    const size_t code = coded[at++];
+    if (code < 128) {
+      for (size_t i = 0; i <= code && at < coded.size(); ++i) out.push_back(coded[at++]);
+    } else if (at < coded.size()) {
+      out.insert(out.end(), 257 - code, coded[at++]);
+    }
+  }
+  EXPECT_EQ(at + 1, coded.size());
   return out;
 }
 
@@ -87,18 +132,31 @@
   for (const TCase& c : cases) {
     const TA85 got = A85(c.Source);
     EXPECT_EQ(got.Text, c.Expected) << c.Name;
+    EXPECT_EQ(A85Decode(got.Text), c.Source) << c.Name;
     EXPECT_EQ(got.Returned, static_cast<int32_t>(got.Text.size())) << c.Name;
     EXPECT_EQ(got.Digits, c.Digits) << c.Name;
   }
 
-  // Groups alone.
-  for (int32_t count = 1; count <= 4; ++count) {
-    const uint8_t bytes[4] = {0, 0, 0, 0};
-    const uint8_t* in = bytes;
-    char out[5];
-    char* dest = out;
-    EXPECT_EQ(IEASCII85EncodeGroup(in, count, dest), count == 4 ? 1 : count + 1);
-    EXPECT_EQ(in, bytes + count);
+  // Groups alone. The bytes after the first count ones must not reach the text.
+  struct TGroup {
+    TBytes Bytes;
+    String Expected[4];  // for a count of 1 to 4
+  };
+  const TGroup groups[] = {
+      {{0, 0, 0, 0}, {"!!", "!!!", "!!!!", "z"}},
+      {{0, 0, 0, 1}, {"!!", "!!!", "!!!!", "!!!!\""}},
+      {{'M', 'a', 'n', ' '}, {"9`", "9jn", "9jqo", "9jqo^"}},
+  };
+  for (const TGroup& g : groups) {
+    for (int32_t count = 1; count <= 4; ++count) {
+      const String& expected = g.Expected[count - 1];
+      const uint8_t* in = g.Bytes.data();
+      char out[5];
+      char* dest = out;
+      EXPECT_EQ(IEASCII85EncodeGroup(in, count, dest), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(in, g.Bytes.data() + count);
+      EXPECT_EQ(String(out, dest), expected);
+    }
   }
 }
 
@@ -116,6 +174,8 @@
       {"run, literal taking the first of a pair, run",
        {0x41, 0x41, 0x41, 0x42, 0x43, 0x43, 0x43},
        {0xFE, 0x41, 0x01, 0x42, 0x43, 0xFF, 0x43, 0x80}},
+      {"128 equal bytes: one run", Repeat(128, 7), {0x81, 7, 0x80}},
+      {"129 equal bytes: 128 and a literal", Repeat(129, 7), {0x81, 7, 0x00, 7, 0x80}},
       {"130 equal bytes: 128 and 2", Repeat(130, 7), {0x81, 7, 0xFF, 7, 0x80}},
       {"nothing", {}, {0x80}},
       {"one byte", {9}, {0x00, 9, 0x80}},
@@ -124,7 +184,26 @@
       {"128 different bytes: one literal", Ramp(128), Join({{0x7F}, Ramp(128), {0x80}})},
       {"129 different bytes: 128 and 1", Ramp(129), Join({{0x7F}, Ramp(128), {0x00, 128, 0x80}})},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RunLength(c.Source), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    const TBytes got = RunLength(c.Source);
+    EXPECT_EQ(got, c.Expected) << c.Name;
+    EXPECT_EQ(RunLengthDecode(got), c.Source) << c.Name;
+  }
+}
+
+TEST(PsFilters, RoundTrip) {
+  // 320 bytes go past a full ASCII85 line, even one of z, and past two full RunLength pieces.
+  for (size_t n = 0; n <= 320; ++n) {
+    const TBytes sources[] = {
+        Repeat(n, 0), Repeat(n, 0xFF), Ramp(n), Ramp(n, 2),
+        // A literal that runs into equal bytes.
+        Join({Ramp(n), Repeat(3, static_cast<uint8_t>(n))}),
+    };
+    for (const TBytes& source : sources) {
+      EXPECT_EQ(A85Decode(A85(source).Text), source) << n;
+      EXPECT_EQ(RunLengthDecode(RunLength(source)), source) << n;
+    }
+  }
 }
 
 TEST(PsFilters, LineWriters) {
